The IniSection test that says numbered keys read alike in any order does not test one of its orders. Where the extra keys are meant to come first, they stand ahead of the section header, so neither reader sees them and the two agree about nothing. Those keys should be read when they come first, before the ascending keys as well as the descending ones, and their values should be checked, including the key of base A. The lineOf test should likewise fail when a key it expects is missing, instead of skipping it or dereferencing an empty result.

The any-order test builds two texts, ascending and descending, and both start with the "[Plugin]\r\n" header. The tail is a separate string of key lines without a header. Appending it to either text is fine, because its keys then fall inside the section. The third order is tail + descending, which puts the tail's lines in front of the header. IniSection reads only the keys that follow the header of the section asked for, so the tail is ignored completely.

The comment above the loop claims the opposite: in the third order the tail's Offset7 is the first occurrence and must win in both readers. Today Offset7 reads "7" there, Offset2000000000 is absent, and keyCount is 10000, made up of 5000 Offset keys and 5000 SearchData keys. The test still passes, because the loop only compares the numbered reader with the plain one, and both ignore the same lines. In effect the third order is the descending text with no tail at all.

The cause is that the header is part of the key strings, so it cannot stay first when the pieces are put together differently. I make ascending and descending hold key lines only and put the header in front of the assembled keys in one place, inside the loop. I could also give the tail a header of its own for the third order. That would leave two [Plugin] headers in the text, and as only the first section of a name is read, the descending keys would be lost instead.

With the header in front, the third order gives "later copy" for Offset7, "far" for Offset2000000000 and a keyCount of 10003. The first order keeps its present values: Offset7 is "7" because the ascending keys come before the tail, and the count is already 10003. I also run the tail ahead of the ascending keys. The tail is then tried on both sides of both directions, and an early far index is followed by a table that grows normally.

Correcting the text is not enough on its own, because agreement is what hid the mistake. Each order therefore carries the value that Offset7 must have, and the plain reader is checked against it. The other three tail keys are checked by value as well, and so is the count of 10003. That count is the two loops of 5000 keys plus the three names that only the tail supplies, since the repeated Offset7 is not a new key. Once the plain reader is pinned, the existing comparisons carry the same values over to the numbered reader.

The list of indices has a related hole. The tail contains A3, but 3 is not among the indices looked up, and the comment there even says that none of the listed indices has an A key. So base A is only ever compared as absent against absent. Adding 3 makes lookupNumbered(0, 3) return "x" and compares it with the plain lookup of A3. The comment has to change with it, as index 3 now has an A key and the other indices still have none.

The trace message changes too. At present it is a 40-character slice of the text starting at position 10, which skips the ten characters of the header. In the third order that slice starts inside the tail's first line, because no header stands there. A short name for each order says directly which arrangement failed, so I use that instead of a slice.

The lineOf test has the same weakness in another form. Its loop over kReaderCases does continue whenever lookup finds nothing, whether or not the row expects a value. If a row expected "1" and the reader lost the key, the row would be skipped without a failure. In the reverse case, a value found for a row that expects none would reach *c.value on an empty optional, which is undefined behaviour. Comparing has_value on both sides first turns either case into an ordinary failure, and the loop then continues only when the lookup or the row has no value.

Further down, the raw-line cases dereference the result of section.lookup directly, and the last check does the same with other.lookup("A"). A lost key would be undefined behaviour there as well, so I assert that a value exists before using it. For the value from the other section I also check that its own section returns "A=1". The empty line expected from a different section then clearly comes from the value being foreign, and not from its having no line anywhere.

IniSection itself needs no change, since the rules these checks rely on are the ones it documents. One point is worth watching when the tests run: the two orders that start with the tail put index 2000000000 ahead of everything else but the tail's Offset7. That index probably stays in the hash map, because the table reaches only some thousand rows past half the number of numbered keys. The new checks do not depend on where it is kept, only on what it reads as.

@@ -222,8 +222,10 @@
   const auto line = [](std::string_view base, int index, std::string_view value) {
     return std::string(base) + std::to_string(index) + "=" + std::string(value) + "\r\n";
   };
-  std::string ascending = "[Plugin]\r\n";
-  std::string descending = "[Plugin]\r\n";
+  // Key lines only: each order below puts the section header in front of them, since a key ahead
+  // of the header belongs to no section.
+  std::string ascending;
+  std::string descending;
   constexpr int kLast = 5000;
   for (int i = 1; i <= kLast; ++i) {
     ascending += line("Offset", i, std::to_string(i)) + line("SearchData", i, "S" + std::to_string(i));
@@ -236,21 +238,39 @@
   // beyond the loop. Its position decides whether Offset7 first reads 7 or "later copy".
   const std::string tail = line("Offset", 7, "later copy") + line("Offset", 2000000000, "far") +
                            line("A", 3, "x") + line("SearchData", kLast + 10, "past the last");
-  // In the third order the tail comes first, so its Offset7 is the first occurrence and must win
-  // in both readers.
-  for (const std::string& text : {ascending + tail, descending + tail, tail + descending}) {
-    SCOPED_TRACE(text.substr(10, 40));
+  struct Order {
+    std::string name;
+    std::string keys;
+    std::string offset7;  // the value of the first Offset7 in keys
+  };
+  // Where the tail comes first, its Offset7 is the first occurrence and must win in both readers.
+  const Order orders[] = {
+      {"ascending, then the tail", ascending + tail, "7"},
+      {"descending, then the tail", descending + tail, "7"},
+      {"the tail, then ascending", tail + ascending, "later copy"},
+      {"the tail, then descending", tail + descending, "later copy"},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    const std::string text = "[Plugin]\r\n" + order.keys;
     const IniSection numbered(LargeString(text), "Plugin", kBases);
     // The plain reader, built without bases, is the reference that every numbered lookup must
     // match.
     const IniSection plain(text, "Plugin");
     EXPECT_EQ(numbered.keyCount(), plain.keyCount());
-    for (const int index : {1, 2, 7, 999, 2500, kLast - 1, kLast, kLast + 10, 2000000000}) {
+    // The readers would also agree if both missed the tail, so its keys are checked by value. The
+    // count is 5000 Offset, 5000 SearchData and the three keys that only the tail has.
+    EXPECT_EQ(plain.keyCount(), 10003u);
+    EXPECT_EQ(Text(plain.lookup("Offset7")), order.offset7);
+    EXPECT_EQ(Text(plain.lookup("Offset2000000000")), "far");
+    EXPECT_EQ(Text(plain.lookup("A3")), "x");
+    EXPECT_EQ(Text(plain.lookup("SearchData5010")), "past the last");
+    for (const int index : {1, 2, 3, 7, 999, 2500, kLast - 1, kLast, kLast + 10, 2000000000}) {
       SCOPED_TRACE(index);
       for (std::size_t which = 0; which < kBases.size(); ++which) {
         const std::string key = std::string(kBases[which]) + std::to_string(index);
-        // Base A is tried too. None of the listed indices has an A key, so those lookups must be
-        // absent on both sides.
+        // Base A is tried too. Of the listed indices only 3 has an A key, so at the others the
+        // lookups must be absent on both sides.
         EXPECT_EQ(Text(numbered.lookupNumbered(which, index)), Text(plain.lookup(key)));
         EXPECT_EQ(numbered.find(key), plain.find(key));
       }
@@ -293,7 +313,9 @@
       // An empty NumberedBases makes the section plain, so each row is checked in both stores.
       const IniSection section(LargeString(c.text), c.section, numbered ? kBases : IniSection::NumberedBases{});
       const auto value = section.lookup(c.key);
-      if (!value) continue;
+      // Only a row whose key is meant to be absent may be passed over without a failure.
+      EXPECT_EQ(value.has_value(), c.value.has_value());
+      if (!value || !c.value) continue;
       const std::string_view line = section.lineOf(*value);
       // The returned line carries no line end.
       EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
@@ -321,12 +343,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const IniSection section(LargeString(c.text), "Plugin", kBases);
-    EXPECT_EQ(section.lineOf(*section.lookup(c.key)), c.line);
+    const auto value = section.lookup(c.key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(section.lineOf(*value), c.line);
   }
   const IniSection other("[Plugin]\r\nA=1\r\n", "Plugin");
+  const auto foreign = other.lookup("A");
+  ASSERT_TRUE(foreign.has_value());
+  // The value has a line in the section that returned it.
+  EXPECT_EQ(other.lineOf(*foreign), "A=1");
   // lineOf gives empty text for a value that another IniSection returned, even when that section
   // was built from identical text.
-  EXPECT_EQ(IniSection("[Plugin]\r\nA=1\r\n", "Plugin").lineOf(*other.lookup("A")), "") << "not its value";
+  EXPECT_EQ(IniSection("[Plugin]\r\nA=1\r\n", "Plugin").lineOf(*foreign), "") << "not its value";
 }
 
 // found is true when a header matches the name, whatever keys follow it. A key named Plugin does
